JsonText::toLine cannot write a value that contains itself. When an object holds itself in one of its properties, or an array is reached again through one of its own elements, the walk never ends and the program runs out of stack. Such values are easy to build, because arrays and objects are held by reference. Please let toLine accept them: where an array or object comes up again inside itself, write null at that spot and write the rest as usual. An object that merely appears in two separate places must still be written in full both times.

The write function calls itself for each array element and each property value, and it passes on only the output string and the value. It therefore knows nothing about the arrays and objects that it is currently inside. The comment above it admits the consequence: a value must not contain itself. Nothing in the function enforces this, so a value with a cycle recurses until the stack is exhausted.

Take an object with the property name set to "a" and the property self set to the object itself. Today the text grows as {"name": "a", "self": {"name": "a", "self": and so on, and toLine never reaches its return statement. I want the result {"name": "a", "self": null}. An array whose only element is the array itself should give [null]. In both cases the line is complete and valid JSON.

The word null fits what JsonText already promises, because its declared contract says that values JSON has no word for are written as null. A reference back to an enclosing container is such a value. Leaving out the property or element instead would shift the indices of an array and hide that the property exists. A descriptive string such as a "circular" marker would look like real data to whoever parses the line.

The check has to ask whether a container is being written at the moment, not whether it has been written before. If I kept a set of everything visited, an object stored under both left and right would come out as null the second time, although there is no cycle. With a child that holds x set to "b", today's result is {"left": {"x": "b"}, "right": {"x": "b"}}, and it has to stay exactly that. Only the containers on the path from the root to the current value matter.

A fixed limit on the nesting depth would also end the recursion, but it is the weaker answer. It would cut off values that are merely deep, and a value with a cycle would still be repeated up to the limit before anything stopped it. Comparing identities stops at the first repetition and needs no number that somebody has to choose.

I represent the path as a chain of small Enclosing structs, each holding the address of a container and a pointer to the next link outwards. Every call to write creates its own link as a local variable and hands its address to the recursive calls. The link disappears when the call returns, so there is nothing to remove by hand and no allocation. The lookup walks the chain outwards, so its cost grows with the nesting depth and not with the size of the value. toLine starts with nullptr, since nothing encloses the outermost value.

Identity has to be the address of the array or the DynamicObject, not the address of the juce::var. Two vars can refer to the same container, and a cycle normally runs through such a second var. The helper containerOf returns the pointer from getArray or getDynamicObject, and nullptr for anything else. For a string or a number the container is therefore nullptr, the lookup is skipped, and the value goes on to the same branches as before. I make the check once at the top of write, so that arrays and objects follow one rule.

Longer cycles need no extra handling. If a holds b under child and b holds a under parent, writing a gives {"child": {"parent": null}}, because a is still on the chain when b's property is reached. Starting from b gives {"parent": {"child": null}}. A cycle that alternates between an array and an object works the same way, because the chain stores both as const void pointers.

The recursion itself remains, with one call per level of nesting, so a value without a cycle still uses stack in proportion to its depth. Each call also carries one more parameter and a link of two pointers, which is small. The comment above write has to drop its requirement that a value must not contain itself, and the comment at the top of the file should mention the null, since that is where the walk over arrays and objects is described.

A test should pin down an object that holds itself, an array that holds itself, and a cycle of two objects, each compared with the exact line. It should also pin down the shared child under two properties, because that is the case a simpler check would break. Since these containers are reference counted, a test that builds a cycle should clear the offending property or element afterwards. Otherwise the objects keep each other alive, and a leak check would probably complain.

@@ -1,6 +1,7 @@
 /*
  * Writes a juce::var as JSON on a single line, walking arrays and objects by recursion and
- * appending to one string. Text and property names both go through quote, which decodes UTF-8 and
+ * appending to one string. An array or object that comes up again inside itself is written as null
+ * there, so the walk ends. Text and property names both go through quote, which decodes UTF-8 and
  * escapes whatever is not printable ASCII, so no line break or raw control character from a value
  * can split the line.
  */
@@ -18,10 +19,50 @@
         out << "\\u" << juce::String::toHexString (unit).paddedLeft ('0', 4);
     }
 
-    // Recurses once per level of nesting, so a value must not contain itself. A kind that no
-    // branch takes, such as a void var, ends as null.
-    void write (juce::String& out, const juce::var& value)
+    // A link in the chain of arrays and objects that are being written at the moment, from the
+    // innermost outwards. Each link lives on the stack, in the call of write that handles its
+    // container, and so leaves the chain when that call returns.
+    struct Enclosing
     {
+        const void* container;
+        const Enclosing* outer;
+    };
+
+    // The address that identifies an array or object, however many vars refer to it; nullptr for
+    // a value of any other kind.
+    const void* containerOf (const juce::var& value)
+    {
+        if (const auto* array = value.getArray())
+            return array;
+
+        return value.getDynamicObject();
+    }
+
+    bool isBeingWritten (const void* container, const Enclosing* innermost)
+    {
+        for (const auto* link = innermost; link != nullptr; link = link->outer)
+        {
+            if (link->container == container)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Recurses once per level of nesting. outer is the chain of containers around the value,
+    // nullptr for the outermost one. A kind that no branch takes, such as a void var, ends as null.
+    void write (juce::String& out, const juce::var& value, const Enclosing* outer)
+    {
+        const Enclosing self { containerOf (value), outer };
+
+        // Only the containers around the value count: one that appears twice side by side is no
+        // cycle and is written in full both times.
+        if (self.container != nullptr && isBeingWritten (self.container, outer))
+        {
+            out << "null";
+            return;
+        }
+
         if (value.isString())
         {
             out << JsonText::quote (value.toString());
@@ -49,7 +90,7 @@
                 if (index > 0)
                     out << ", ";
 
-                write (out, array->getReference (index));
+                write (out, array->getReference (index), &self);
             }
 
             out << "]";
@@ -65,7 +106,7 @@
                     out << ", ";
 
                 out << JsonText::quote (properties.getName (index).toString()) << ": ";
-                write (out, properties.getValueAt (index));
+                write (out, properties.getValueAt (index), &self);
             }
 
             out << "}";
@@ -80,7 +121,7 @@
 juce::String JsonText::toLine (const juce::var& value)
 {
     juce::String out;
-    write (out, value);
+    write (out, value, nullptr); // nothing encloses the outermost value
     return out;
 }
 
